The save dialog starts blank: it has no folder and no file name, and the custom script type is preselected whatever kind of script is open. Saving a main script therefore means finding its folder, retyping its name and changing the type, and a forgotten type can give the file the wrong extension. The save dialog should start with the opened script's folder, name and matching type, in any letter case, or with all files for other extensions. The open dialog should start in the opened script's folder while one is open. The overwrite question must remain.

Both file dialogs receive `wxEmptyString` for the default directory and the default file name. In `OnSaveFile` this means the user begins with no suggestion, although saving is normally about the script that is already open. No filter index is set either, so the dialog starts on the first entry of `kSaveWildcard`, which is `*.cs`.

The filter is the more harmful half. When a typed name has no extension, wxWidgets probably appends the one of the selected filter, at least on some platforms, so a main script can end up named as a custom script. That matters here because `IsMainScriptPath` accepts only the extension "scm", and the scan uses that answer to decide whether to step over the header segments. A main script saved as `.cs` would then be scanned from its header the next time it is opened.

The information I need is probably already in `pathText`, which should show the path of the open script and be empty without one. I still have to check that the control is read-only, but even an edited text would only change a suggestion, because the written path still comes from `dialog.GetPath()`. Reading it avoids a new member in `Morvane`, whose declaration lives in a header. `wxFileName` splits the path by the platform's own rules, so I don't search for separators by hand; it only needs `wx/filename.h`.

For the filter I add `kSaveExtensions` right beside `kSaveWildcard`, in the same order, and `SaveFilterIndex` walks it. Parsing the wildcard string at run time would remove the second list, but it is a lot of machinery for three fixed extensions. Keeping the array next to the string, with a comment about the order, makes it hard to change one and overlook the other. When no extension matches, the loop leaves the index at 3, which is exactly the "All files" entry.

Take `/games/main.scm` as the open script. Today the save dialog gets an empty folder, an empty name and the `*.cs` filter. With the new lines it gets `/games`, `main.scm` and filter index 2, the `*.scm` entry. For `/mods/jump.cs4` the present start is the same blank one, while the new lines offer `/mods`, `jump.cs4` and index 3, since "cs4" is not in the array and must not be forced under `*.cs`.

The comparison uses `CmpNoCase`, because names such as `MAIN.SCM` are common on file systems that ignore case. Such a file selects index 2, and its name is offered exactly as it is spelled. A name without any extension has an empty `GetExt()` and also ends at index 3, so the preselected filter suggests no extension for it. An empty `pathText` yields an empty folder and an empty name, which are the values passed today. Only the filter would differ in that case, and saving without an open script should not happen, because the save button is probably disabled then.

Offering the original name makes overwriting the source file quicker, so I keep `wxFD_OVERWRITE_PROMPT` as it is and the user is still asked. In `OnOpenFile` I pass only the folder and no name, since someone opening another script wants a neighbour of the current one rather than the same file again. Without an open script, the default directory stays empty and the platform chooses as it does now. The open filter and the `wxFD_FILE_MUST_EXIST` flag don't need to change.

A window test with a modal dialog hook can pin this down by inspecting the dialog before it answers. It should check the directory, file name and filter index for a `.cs`, a `.cm`, a `.scm`, an upper-case `.SCM` and a `.cs4` script, expecting indices 0, 1, 2, 2 and 3. A further case should open the open dialog twice, once without a script and once with one, and compare the starting folder. A last case should accept a different path in the save dialog and confirm that the file is written there and not at the suggested one.

@@ -1,6 +1,7 @@
 // The Open File, Close File and Save File commands of the window.
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "app/Morvane.h"
@@ -19,6 +20,9 @@
 // Four filters of one extension each, the last taking every file.
 const char* const kSaveWildcard =
     "Custom Script (.cs)|*.cs|Custom Mission (.cm)|*.cm|SCM (.scm)|*.scm|All files (*.*)|*.*";
+// The extensions of kSaveWildcard's filters, in the same order; the filter that takes every file
+// follows them and has no entry here.
+const char* const kSaveExtensions[] = {"cs", "cm", "scm"};
 // Shown when a scan finds no key occurrence; the file is then closed again.
 const char* const kNothingFound = "No key opcode found.";
 const char* const kSaveFailed = "Couldn't save file";
@@ -46,6 +50,18 @@
 #endif
 }
 
+// The index of the filter in kSaveWildcard that suits a file: the one of its extension, in any
+// case, or the last one, which takes every file, when no other filter names the extension.
+int SaveFilterIndex(const wxFileName& file) {
+    const wxString fileExtension = file.GetExt();
+    int index = 0;
+    for (const char* extension : kSaveExtensions) {
+        if (fileExtension.CmpNoCase(extension) == 0) return index;
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 // Every button and choice that starts a command or edits a key, in one order.
@@ -66,7 +82,10 @@
 }
 
 void Morvane::OnOpenFile(wxCommandEvent& /*event*/) {
-    wxFileDialog dialog(this, kDialogTitle, wxEmptyString, wxEmptyString, kOpenWildcard,
+    // While a script is open the dialog starts in its folder, where the next one probably lies.
+    // Without one the path is empty, and so is the folder: the system then chooses where to start.
+    const wxString folder = wxFileName(pathText->GetValue()).GetPath();
+    wxFileDialog dialog(this, kDialogTitle, folder, wxEmptyString, kOpenWildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
     // Taken at once: the dialog must not change its answer while the window repaints.
@@ -161,8 +180,12 @@
 }
 
 void Morvane::OnSaveFile(wxCommandEvent& /*event*/) {
-    wxFileDialog dialog(this, kDialogTitle, wxEmptyString, wxEmptyString, kSaveWildcard,
+    // The dialog offers the opened script's own folder, name and type. The type matters: a main
+    // script saved under another extension is not taken for one when it is opened again.
+    const wxFileName opened(pathText->GetValue());
+    wxFileDialog dialog(this, kDialogTitle, opened.GetPath(), opened.GetFullName(), kSaveWildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(SaveFilterIndex(opened));
     if (dialog.ShowModal() != wxID_OK) return;
 
     // The occurrences' keys are written into the image in memory before the file write, so they
